The paste tests can accept a wrong result without noticing. The check on refused clipboard archives counts the slides on tracks 0 and 1 only, so a slide that lands on a new top track keeps the same sum. Those archives are also pasted with the cursor at 0, where a valid motion has no room to end. Make these refusals depend on the data alone, cover damaged or mistyped fades and a lone slide, and show that intact archives paste in the same situation. The priority table should also notice items added to the wrong slide.

The refusal test puts unacceptable archives on the clipboard, calls `delegate->paste()` and compares counts from before and after. One of those counts is `slidesBefore`, the number of slides on track 0 plus the number on track 1. Its comment says that a slide pasted onto a new track would still show. For this setup that comment is wrong, because a new top track takes index 0 and pushes the existing tracks down by one.

The setup gives a concrete example. `movie(0, 0, 30)` puts one slide on track 0, and building the `slides` archive calls `text(1, 0, 5)`, which puts one on track 1, so the sum is 2. Suppose a bad archive is pasted onto a new top track. Track 0 then holds the pasted slide, track 1 holds the movie, and the text slide sits on track 2. The present sum is again 2 and the check passes, whereas a count over all tracks goes from 2 to 3 and fails.

The undo count and the selection are checked in the same loop, so such a paste would probably still be caught by one of them. That does not make the slide count useful, though. A count that cannot see the fault it describes misleads whoever reads a failure, and it would miss a slide that slips in without an undo step or a changed selection.

The second weakness is the cursor. Nothing in this setup moves it, and a new project has its cursor at 0. Pasted motions end at the cursor, so a 2 s motion pasted at 0 onto a movie that starts at 0 would have to begin at -2 s. A perfectly valid motion is therefore probably refused there too, and the same very likely holds for fades. The motion and fade cases could pass because of the position, without the archive ever being judged.

I move the cursor to 10 s. The movie covers 0 to 30 s and has no motions or fades of its own, so a 2 s motion fits from 8 to 10 s. The refusals then have to come from the data. I expect the cases that exist already to be refused at 10 s as well, since their names say that their content is what makes them unacceptable, but this is the one assumption that a run of the suite still has to confirm.

Moving the cursor alone is not enough, because nothing would prove that 10 s is a suitable place. So I finish the test with controls: the intact motion, fade and slide archives are pasted with the same cursor and the same selected movie, and each one must add one undo step and one item of its own kind. If a later change to the setup makes the position unsuitable again, the controls fail instead of the refusals quietly losing their meaning.

The controls have to run after the refusals. An accepted motion stays on the movie and occupies the time before the cursor, so a bad motion pasted afterwards could be refused for overlapping it. I also select the movie again before each control, because a successful paste may change the selection.

For the counting I considered adding track 2 to the sum. That would work for this layout, but it keeps the dependence on fixed indexes and breaks again once a test uses one more track. `currentTracks()` returns the tracks as they are without creating any, so a small helper, `totalsOf`, can go over them all and count tracks, slides, motions and fades in one `TimelineTotals`. Including the track count also reveals an empty track left behind by a refused paste, which no slide count can show.

The list of bad archives is uneven as well. It has truncated slides and truncated motions but no truncated fades, and the only wrong-type cases swap slides with motions. I add fades that are cut short, motions under the fade type, fades under the motion type, and a single slide where a list is expected. They are the counterparts of cases that the table already holds for the other kinds, so they ask for the same refusal and no new behaviour.

The priority table can use the same totals. At present it counts motions on `source` and fades on `sound` only. For example, if the case that pastes fades with nothing selected put a fade on `source`, the fade count of `sound` would not move and that check would pass. With the totals, the fade count goes up by 1 where 0 is expected. The existing checks stay, since they say which slide must receive the item, and the totals add that no other slide does.

In that table the expected totals follow from `c.expect`. The slide total grows by one for `ImageSlide` and `CopiedSlide`, the motion total by one for `Motion`, and the fade total by one for `Fade`. I compare the track count only for `Nothing`, because a pasted slide may legitimately need a new track. The comparison comes after the wait for the asynchronous picture and before the pasted slide is removed for the next case, so it sees the result of the paste itself.

I keep `TimelineTotals` as a plain struct and compare its fields one at a time. A single equality check on the struct would be shorter, but a failure would not say which of the four numbers moved. The replaced slide sum is the only check that goes away, and the total over all tracks takes its place. The rest of the loop, including the per-slide motion and fade counts and the selection check, stays as it is.

@@ -34,6 +34,31 @@
     // paste creates it.
     return project->currentTrackAtIndex(track) ? project->currentTrackAtIndex(track)->slides()
                                                : QVSlideList();
+}
+
+// Everything a paste can add, counted over the whole project.
+struct TimelineTotals {
+    qsizetype tracks = 0;
+    qsizetype slides = 0;
+    qsizetype motions = 0;
+    qsizetype fades = 0;
+};
+
+TimelineTotals totalsOf(const std::shared_ptr<QVProject>& project)
+{
+    // Goes over all tracks instead of fixed indexes, because a new top track shifts the others.
+    const QVTrackList tracks = project->currentTracks();
+    TimelineTotals totals;
+    totals.tracks = tracks.size();
+    for (const auto& track : tracks) {
+        const QVSlideList slides = track->slides();
+        totals.slides += slides.size();
+        for (const auto& slide : slides) {
+            totals.motions += slide->countOfMotions();
+            totals.fades += slide->countOfAudioFades();
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -184,6 +209,11 @@
     auto motion = QVSlideMotion::initWithTimestamp(sec(2), sec(2), QSizeF(640, 360), slide);
     const QByteArray motions = archiveOf(listOf<QVSlideMotion>({ motion }));
     const QByteArray slides = archiveOf(listOf<QVSlide>({ text(1, 0, 5) }));
+    auto fade = QVAudioFade::initWithTimestamp(sec(2), sec(2), slide);
+    const QByteArray fades = archiveOf(listOf<QVAudioFade>({ fade }));
+    // At 10 s the movie has room for a 2 s motion or fade before the cursor, so a refusal is due
+    // to the data and not to the place.
+    project()->setTimestampOfCursor(sec(10));
     auto negative = QVSlideMotion::initWithTimestamp(0, -sec(2), QSizeF(640, 360), nullptr);
     auto notFinite = QVSlideMotion::initWithTimestamp(0, sec(2), QSizeF(640, 360), nullptr);
     // NaN in the frame's width makes the motion's size non-finite.
@@ -206,6 +236,11 @@
         { "slides under the motion type", kQVMotionPasteboardType, slides },
         { "a single motion, not a list", kQVMotionPasteboardType,
             mv::KeyedArchiver::archivedData(mv::CodingPtr(motion)) },
+        { "a single slide, not a list", kQVSlidePasteboardType,
+            mv::KeyedArchiver::archivedData(mv::CodingPtr(slide)) },
+        { "truncated fades", kQVFadePasteboardType, fades.left(fades.size() - 7) },
+        { "motions under the fade type", kQVFadePasteboardType, motions },
+        { "fades under the motion type", kQVMotionPasteboardType, fades },
         { "a motion of negative length", kQVMotionPasteboardType,
             archiveOf(listOf<QVSlideMotion>({ negative })) },
         { "a motion of no finite size", kQVMotionPasteboardType,
@@ -219,16 +254,38 @@
         const auto before = undoCount();
         const auto motionsBefore = slide->countOfMotions();
         const auto fadesBefore = slide->countOfAudioFades();
-        // Tracks 0 and 1 are counted together, so a slide pasted onto a new track would still
-        // show.
-        const auto slidesBefore = slidesOn(project(), 0).size() + slidesOn(project(), 1).size();
+        // All tracks are counted, so a slide pasted onto a new top track would still show.
+        const TimelineTotals totals = totalsOf(project());
         delegate->paste();
         EXPECT_EQ(undoCount(), before);
         EXPECT_EQ(slide->countOfMotions(), motionsBefore);
         EXPECT_EQ(slide->countOfAudioFades(), fadesBefore);
-        EXPECT_EQ(slidesOn(project(), 0).size() + slidesOn(project(), 1).size(), slidesBefore);
+        const TimelineTotals after = totalsOf(project());
+        EXPECT_EQ(after.tracks, totals.tracks);
+        EXPECT_EQ(after.slides, totals.slides);
         // A refused paste must also keep the selection.
         EXPECT_EQ(delegate->selectedSlideIdentifiers, QStringList { slide->identifier() });
+    }
+
+    // The intact archives are pasted with the same cursor and selection. They come last, because
+    // what they add stays on the timeline.
+    const Case intact[] = {
+        { "intact motions", kQVMotionPasteboardType, motions },
+        { "intact fades", kQVFadePasteboardType, fades },
+        { "intact slides", kQVSlidePasteboardType, slides },
+    };
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.name);
+        putOnClipboard(c.type, c.data);
+        select({ slide });
+        const auto before = undoCount();
+        const TimelineTotals totals = totalsOf(project());
+        delegate->paste();
+        const TimelineTotals after = totalsOf(project());
+        EXPECT_EQ(undoCount(), before + 1);
+        EXPECT_EQ(after.motions, totals.motions + (c.type == kQVMotionPasteboardType ? 1 : 0));
+        EXPECT_EQ(after.fades, totals.fades + (c.type == kQVFadePasteboardType ? 1 : 0));
+        EXPECT_EQ(after.slides, totals.slides + (c.type == kQVSlidePasteboardType ? 1 : 0));
     }
 }
 
@@ -285,6 +342,7 @@
         select(c.selection);
         const int motions = int(source->countOfMotions());
         const int fades = int(sound->countOfAudioFades());
+        const TimelineTotals totals = totalsOf(project());
         const auto before = undoCount();
         delegate->paste();
         if (c.expect == ImageSlide) {
@@ -295,6 +353,14 @@
         EXPECT_EQ(undoCount(), before + (c.expect == Nothing ? 0 : 1));
         EXPECT_EQ(source->countOfMotions(), motions + (c.expect == Motion ? 1 : 0));
         EXPECT_EQ(sound->countOfAudioFades(), fades + (c.expect == Fade ? 1 : 0));
+        // The totals show that no other slide received anything.
+        const TimelineTotals after = totalsOf(project());
+        const bool addsSlide = c.expect == ImageSlide || c.expect == CopiedSlide;
+        EXPECT_EQ(after.slides, totals.slides + (addsSlide ? 1 : 0));
+        EXPECT_EQ(after.motions, totals.motions + (c.expect == Motion ? 1 : 0));
+        EXPECT_EQ(after.fades, totals.fades + (c.expect == Fade ? 1 : 0));
+        if (c.expect == Nothing)
+            EXPECT_EQ(after.tracks, totals.tracks);
         if (c.expect == ImageSlide || c.expect == CopiedSlide) {
             ASSERT_EQ(delegate->selectedSlideIdentifiers.size(), 1);
             auto pasted = project()->slideWithIdentifier(delegate->selectedSlideIdentifiers.first());
